The FifoGate tests only ever open a gate with one permit, so nothing checks that a gate with several permits lets that many coroutines in together and no more. The tests also drop only a request that is still waiting; none drops one that already holds a permit, although that permit must reach the next in line. Please cover both cases. A gate that counts wrongly, or loses a permit when its holder is cancelled, would slow down or stall requests without any test noticing. Existing checks should stay as strict as they are.

Both existing tests work with a single permit. The comment above the first one says why: with one permit, the order of entering is the order of granting. That is the right choice for checking order, but it leaves the count itself almost untested. A gate that ignored its argument and always admitted one coroutine would satisfy both tests. The second test starts from `FifoGate::make(1)` too, and it cancels a coroutine that is still queued, while the holder runs to its normal end.

That leaves two promises of the gate without a check. The first is that up to `permits` coroutines hold one at once, not fewer and not more. The second is that a permit comes back when the coroutine holding it unwinds because of a cancellation. `Permit` gives itself back in its destructor, so the second probably works today, but it is the path on which a lost permit would do the most harm: a gate with one permit would then never admit anybody again.

For the count I want a gate with three permits and eight coroutines. Ids 0 to 2 start with a hold of 300ms, and the test waits until the tally shows three holders at the same moment. At that point `waiting()` must be 0, since nobody had to queue. Ids 3 to 7 then start one by one, each only after the previous one is in the queue, so `waiting()` climbs from 1 to 5. At the end `most` must be exactly 3. A gate that admitted only one coroutine at a time would fail at the wait for three holders, and one that let a fourth in early would leave `waiting()` at 0 when the test expects 1.

The order of entry cannot be asserted here as it is with one permit. Coroutines granted close together run on separate strands and may be resumed by different workers, so id 4 can record itself in `entered` before id 3 even though id 3 got its permit first. I therefore sort `entered` and compare it with 0 to 7. This still proves that each coroutine entered once and that none was forgotten. The strict order remains the business of the one-permit test, whose expectations I leave alone.

For the cancelled holder, one permit is the sharpest setting, because the waiter can enter only through the permit that the dropped coroutine gives back. Id 0 takes the permit with a hold of 10s, id 1 queues behind it, and then the cancellation is emitted. `dropped.get()` must throw `boost::system::system_error`, and `waiter.get()` must return 1. With `entered` equal to 0, 1 and `most` equal to 1, the test shows that the permit moved on and that the two never held it together. If the permit were lost, `waiter.get()` would not return, so the failure would show up as a hang, which is still far better than a silent pass.

The cancellation has to be emitted on the strand of the coroutine it targets, as the existing test already arranges with `asio::post`. This also settles a small race. The tally shows one holder slightly before the coroutine reaches its timer, but the posted handler cannot run until the coroutine has suspended and left the strand. The emit therefore finds the timer wait in place. The 10s hold is only an upper bound: if the cancellation did not arrive, the coroutine would finish normally and `EXPECT_THROW` would fail, rather than the test blocking for much longer.

Both new tests need to wait until a given number of coroutines hold a permit, and the existing tests already spell that out twice as a lambda that locks the tally and compares `holders` with 1. I would put it in a small helper, `wait_for_holders`, which takes the tally and the count, and use it in the old places as well. The condition there is the same, with 1 passed as the count, so those tests wait for exactly what they wait for now.

I considered raising the permit count in the first test instead of writing a separate one. That would mix two claims and force me to weaken the exact check on `entered`. I also considered extending the existing cancellation test with a dropped holder, but then a failure would not say whether leaving the queue or giving back a permit had broken. Separate tests give each promise a name.

The remaining risk is timing. The three long holders must overlap, and the five later coroutines must queue before the first holder leaves. Each step polls about every millisecond, so 300ms leaves a comfortable margin, and it is wider than the 100ms that the one-permit test allows for its ten waiters. The only further need is `<algorithm>` for `std::sort`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -32,6 +33,11 @@
     ASSERT_TRUE(done());
 }
 
+// Until exactly `count` coroutines hold a permit.
+void wait_for_holders(Tally& tally, int count) {
+    wait_until([&] { std::lock_guard lock(tally.mutex); return tally.holders == count; });
+}
+
 // Coroutines on strands of their own, on the runtime's threads, as requests are. One
 // permit, so that the order of entering is the order of granting.
 TEST(FifoGate, AtMostItsPermitsAtOnceAndWaitersInTheOrderTheyAsked) {
@@ -43,7 +49,7 @@
                                       asio::use_future));
     };
     start(0, 100ms);
-    wait_until([&] { std::lock_guard lock(tally->mutex); return tally->holders == 1; });
+    wait_for_holders(*tally, 1);
     // Each waiter joins the queue before the next one asks.
     for (int id = 1; id < 11; ++id) {
         start(id, 2ms);
@@ -55,6 +61,30 @@
     EXPECT_EQ(gate->waiting(), 0u);
 }
 
+// As many coroutines as there are permits hold one together, and no more. Those granted
+// close together run in parallel, so the order in which they record themselves is open.
+TEST(FifoGate, SeveralPermitsAreHeldTogether) {
+    auto gate = FifoGate::make(3);
+    auto tally = std::make_shared<Tally>();
+    std::vector<std::future<int>> done;
+    auto start = [&](int id, std::chrono::milliseconds hold) {
+        done.push_back(asio::co_spawn(asio::make_strand(kelvo::runtime::workers()), hold_permit(gate, tally, id, hold),
+                                      asio::use_future));
+    };
+    for (int id = 0; id < 3; ++id) start(id, 300ms);
+    wait_for_holders(*tally, 3);
+    EXPECT_EQ(gate->waiting(), 0u);
+    for (int id = 3; id < 8; ++id) {
+        start(id, 2ms);
+        wait_until([&] { return gate->waiting() == static_cast<std::size_t>(id - 2); });
+    }
+    for (auto& f : done) f.get();
+    EXPECT_EQ(tally->most, 3);
+    std::sort(tally->entered.begin(), tally->entered.end());
+    EXPECT_EQ(tally->entered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(gate->waiting(), 0u);
+}
+
 // A waiter whose request is dropped leaves the queue without a permit; the permits all
 // come back once the holders are done.
 TEST(FifoGate, CancelledWaiterLeavesTheQueue) {
@@ -62,7 +92,7 @@
     auto tally = std::make_shared<Tally>();
     auto holder = asio::co_spawn(asio::make_strand(kelvo::runtime::workers()), hold_permit(gate, tally, 0, 100ms),
                                  asio::use_future);
-    wait_until([&] { std::lock_guard lock(tally->mutex); return tally->holders == 1; });
+    wait_for_holders(*tally, 1);
     asio::cancellation_signal cancel;
     auto strand = asio::make_strand(kelvo::runtime::workers());
     auto dropped = asio::co_spawn(strand, hold_permit(gate, tally, 1, 0ms),
@@ -78,4 +108,23 @@
     EXPECT_EQ(tally->entered, (std::vector<int>{0, 2}));
 }
 
+// A holder whose request is dropped gives its permit back, and the waiter gets it.
+TEST(FifoGate, CancelledHolderPassesItsPermitOn) {
+    auto gate = FifoGate::make(1);
+    auto tally = std::make_shared<Tally>();
+    asio::cancellation_signal cancel;
+    auto strand = asio::make_strand(kelvo::runtime::workers());
+    auto dropped = asio::co_spawn(strand, hold_permit(gate, tally, 0, 10s),
+                                  asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    wait_for_holders(*tally, 1);
+    auto waiter = asio::co_spawn(asio::make_strand(kelvo::runtime::workers()), hold_permit(gate, tally, 1, 0ms),
+                                 asio::use_future);
+    wait_until([&] { return gate->waiting() == 1; });
+    asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+    EXPECT_THROW(dropped.get(), boost::system::system_error);
+    EXPECT_EQ(waiter.get(), 1);
+    EXPECT_EQ(tally->most, 1);
+    EXPECT_EQ(tally->entered, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
